Templates get an address and its netmask only as two separate values, with the mask in whatever form the page data holds, such as 255.255.255.0. Many network configuration files and compact status lines want the CIDR form, such as 192.168.1.20/24, and a template cannot compute a prefix length. Please offer that form to templates as AddrCidr and AddrFbCidr beside the other network fields, and as TxnetCidr for Txnetprefix with Txnetmask, each with the usual Has_ section. When the address or mask is unknown, malformed or not contiguous, the value should be empty and its section hidden. Existing variables must keep their values.

The network part of the page data reaches templates as separate strings. NetworkStatus has Addr and Mask, and a second pair AddrFb and MaskFb, and fill_network_dictionary hands over the plain values plus a variant with "Value" added for form inputs. Nothing there relates an address to its mask, so a template that wants both in one token has to place the two variables side by side.

That is not enough for CIDR notation. With Addr "192.168.1.20" and Mask "255.255.254.0", a template that writes the two with a slash between them gets "192.168.1.20/255.255.254.0". The form I want is "192.168.1.20/23", and ctemplate has no arithmetic that could turn the mask into 23. The conversion therefore has to happen before the dictionary is filled.

The right place is fill_network_dictionary itself, not the code that collects the network state. It serves the Net section of the pages, and the network setup code calls it directly before it expands a network file template. If the derived values are set there, both kinds of template get them under the same names, and NetworkStatus needs no new members that other code would have to keep in step with Addr and Mask.

I considered adding rows to kNetFields, but each row there holds one member pointer and also yields a "Value" variant. A derived value has two sources and needs no such variant, because an unknown part already makes it empty. A separate small table, kNetCidrFields, with a name and two member pointers per row fits better. It keeps the declarative style of the neighbouring table, and a loop with structured bindings can walk it.

TemplateArguments has a similar couple in Txnetprefix and Txnetmask. From their names they are probably an address and a mask in dotted form too, though I should check what the handlers put in them. If they hold something else, the strict parsing leaves TxnetCidr empty instead of producing a misleading value. It is a single variable, so one direct call in fill_dictionary is clearer than a table with one row.

The parser has to be strict, since these strings can be "-" for unknown, empty, or anything a caller has copied in. parse_ipv4 expects exactly four decimal octets with dots between them and nothing left over. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, ignores the locale, and reports an error when the number does not fit the type. Reading into std::uint8_t therefore refuses "256" without a separate range check.

I return std::optional from the parser because every 32-bit number is a valid result. "0.0.0.0" parses to zero, so zero cannot double as the failure value. The same holds for mask_length, where a mask of "0.0.0.0" has the correct length 0. That gives "/0", which is unusual for an interface address but is exactly what the mask says, so I see no reason to hide it.

A mask can be well formed as dotted text and still have no prefix length, because its one bits are not contiguous. The check uses the inverted mask, which I call host. For a proper mask, host is a run of low one bits, so adding one clears all of them and host & (host + 1) is zero. For "255.255.254.0" host is 0x1ff, host + 1 is 0x200, and the two share no bit.

For "255.0.255.0" host is 0x00ff00ff and host + 1 is 0x00ff0100, so the result of the test is 0x00ff0000 and the mask is refused. Counting the one bits alone would give 16 for this mask and a wrong network, which is why the contiguity test comes first. The extremes work as well: "0.0.0.0" makes host all ones, and host + 1 wraps to zero because the type is unsigned, while "255.255.255.255" makes host zero and leaves the length at 32.

Once the mask is known to be contiguous, the length is 32 minus the number of bits in host. A short loop that shifts host right until it is zero does this. With 0x1ff it runs nine times and leaves 23, so cidr_text returns "192.168.1.20/23" for the first example. std::popcount would be shorter, but it needs C++20, and I do not want this small feature to raise the language level.

cidr_text also parses the address, although it only needs to know whether the parse succeeds. Without that check an address of "-" next to a valid mask would give "-/24", which looks like a value. The text of the address is copied as it stands, not rebuilt from the number, so the derived variable always agrees with Addr. An octet with a leading zero is read as decimal and is copied with that zero.

An empty result is how the absence of a usable pair is expressed. The documented convention is that a text field X comes with a section Has_X that is shown when X is not empty. Setting the new variables through set_text, as the other text values are, gives Has_AddrCidr, Has_AddrFbCidr and Has_TxnetCidr at no extra cost. A template can then leave out the joined form, together with any text around it, whenever the section is hidden, for example when both are "-".

Existing output should not move. The loop over kNetFields stays as it is, the choice between IsStatic and IsDhcp still depends only on Method, and the new names are extra entries in the dictionary. A template that does not mention them expands to the same text as before. The description at the top of the source does need a correction, since it speaks of two tables and there are now three to walk.

Tests should go through the public functions and expand a small template that names the new variables and their sections. The main cases are "255.255.254.0" giving 23, the masks with lengths 0 and 32, and the broken mask "255.0.255.0" giving an empty value with the section hidden. Further cases should cover "-", an empty string, three octets, five octets, an octet of 256 and trailing blanks, for the address as well as the mask. One case should set only the AddrFb pair, to pin down that the two network rows are independent, and one should cover TxnetCidr through fill_dictionary.

@@ -1,7 +1,8 @@
 /*
  * Turns page data into text by way of ctemplate. Two tables pair template names with member
- * pointers, and fill_dictionary walks them, so one call can fill the page's dictionary and the
- * next a layout piece's. render_page loads the templates into a cache of its own, freezes it,
+ * pointers, a third names the network variables that join an address and its mask in CIDR form.
+ * fill_dictionary walks them all, so one call can fill the page's dictionary and the next a
+ * layout piece's. render_page loads the templates into a cache of its own, freezes it,
  * fills the dictionaries and expands; no state is kept between calls. render_text_template takes
  * the same load, freeze and expand path for a single file, with a dictionary its caller has
  * filled.
@@ -9,7 +10,12 @@
 #include "render/render.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +97,16 @@
     {"Mac", &NetworkStatus::Mac},       {"AvahiName", &NetworkStatus::AvahiName},
 };
 
+using NetCidrField =
+    std::tuple<const char*, std::string NetworkStatus::*, std::string NetworkStatus::*>;
+// Each row names a variable made of an address field and its mask field, such as
+// "192.168.1.20/24". It has a Has_ section like the plain fields, but no "Value" variant: an
+// unknown address or mask already leaves it empty.
+const NetCidrField kNetCidrFields[] = {
+    {"AddrCidr", &NetworkStatus::Addr, &NetworkStatus::Mask},
+    {"AddrFbCidr", &NetworkStatus::AddrFb, &NetworkStatus::MaskFb},
+};
+
 // ctemplate hides a section until it is shown, so an empty value needs no call to keep Has_
 // hidden.
 void set_text(ctemplate::TemplateDictionary* dict, const std::string& name,
@@ -110,6 +126,50 @@
 // Bytes from 0x80 up belong to UTF-8 sequences and count as word characters, so the letter after
 // an accented one is not taken for a word start.
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The number behind a dotted IPv4 text, first octet highest. Any other text gives no value, the
+// empty one and the "-" of an unknown address included.
+std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+    std::uint32_t bits = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // from_chars takes neither blanks nor a sign here, and an octet above 255 does not fit
+        // the type and is an error.
+        std::uint8_t value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc()) return std::nullopt;
+        bits = (bits << 8) | value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return bits;
+}
+
+// The prefix length of a mask: "255.255.255.0" gives 24. A mask with a one bit after a zero bit
+// has no prefix length and gives no value, just as a text that is not dotted IPv4.
+std::optional<int> mask_length(const std::string& mask) {
+    const std::optional<std::uint32_t> bits = parse_ipv4(mask);
+    if (!bits) return std::nullopt;
+    // The host part of a proper mask is a run of low one bits, so adding one clears them all.
+    const std::uint32_t host = ~*bits;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (std::uint32_t rest = host; rest != 0; rest >>= 1) --length;
+    return length;
+}
+
+// Address and mask in CIDR form, or an empty text when either of them is not usable. The address
+// is copied as it stands, so it always agrees with the plain variable.
+std::string cidr_text(const std::string& addr, const std::string& mask) {
+    const std::optional<int> length = mask_length(mask);
+    if (!length || !parse_ipv4(addr)) return "";
+    return addr + "/" + std::to_string(*length);
+}
 
 }  // namespace
 
@@ -136,6 +196,9 @@
         // For a form input: "-" (unknown) is only a placeholder, never a value.
         dict->SetValue(std::string(name) + "Value", net.*field == "-" ? "" : net.*field);
     }
+    // Unlike Has_Addr, Has_AddrCidr stays hidden for an unknown "-", as there is nothing to join.
+    for (const auto& [name, addr, mask] : kNetCidrFields)
+        set_text(dict, name, cidr_text(net.*addr, net.*mask));
     // Only the exact word "static" selects IsStatic; an empty or unknown method shows IsDhcp.
     dict->ShowSection(net.Method == "static" ? "IsStatic" : "IsDhcp");
 }
@@ -145,6 +208,8 @@
     // The source list comes from the network: a page script takes it only as
     // one JSON string (HTML-safe, so it cannot end the script) to parse itself.
     dict->SetValue("NDISource_JSON", json_quote(args.NDISource));
+    // The same joined form that the Net section has for its addresses.
+    set_text(dict, "TxnetCidr", cidr_text(args.Txnetprefix, args.Txnetmask));
     fill_network_dictionary(args.Net, dict->AddSectionDictionary("Net"));
     // A default-constructed json is null, not an object, so pages that set no VideoConfig leave
     // this section hidden.
